In the statement editor, SCAN does nothing on an operand field that takes IN or EX, FROM or INTO, or L or S, so the user has to know the accepted texts by heart. SCAN should offer the two texts there and return the picked one for that field.

The switch on f.type in se_scan knows four field types, and each of them sets a kind and a length for a dictionary list. Any other type that reaches the switch falls into default and returns the empty pick. The types kInEx, kFromInto and kLS end there, although each accepts just two fixed texts according to the field type table in statement_layouts.h. For the user, pressing SCAN on such a field looks the same as a scan that finds nothing.

These texts belong to the statement language and not to an application's dictionary, so the SCAN process is the wrong place to ask for them. A popup of the editor's own fits better, built from popup_frame and run_popup in the same way as the keyword and area popups. One helper, scan_for_choice, takes the field's column and the two texts. The three new cases return its result directly, so they never reach the context bytes that are prepared after the switch. I keep the helper in the anonymous namespace because only se_scan needs it. The comment at the top of the file says which fields go through run_popup, so it has to mention the value pairs as well.

Take a kFromInto field whose f.column is 5. Today se_scan returns a pick with at 0 and an empty name, whatever the user wants. With the new case, a popup lists FROM on row 4 and INTO on row 5. Picking the second gives choice 1, and se_scan returns at 5 with the name INTO. On a kInEx field, picking the first gives IN. The editing commands already copy a picked name into the line, so they should need no change, though that still has to be checked for these field types.

If the user leaves the popup without picking, choice is negative and the helper returns an empty ScanPick, which callers already treat as nothing chosen. A test should pin down both texts of each pair, the returned column, and the empty pick after CANCEL. It should also check that run_process is not called for these fields.

@@ -1,6 +1,6 @@
 /*
  * Finds a value for the field under the cursor by letting the user pick it from a list. se_scan
- * decides by cursor position and field type: keywords and area types go through run_popup, which
+ * decides by cursor position and field type: keywords, area types and value pairs use run_popup, which
  * draws a window and matches the cursor against the listed names, while the dictionary lists are
  * left to the SCAN process. That process and se_scan talk through the shared bytes of
  * se_scan_context, which must be filled before the call and read after it. An empty ScanPick means
@@ -125,6 +125,19 @@
   return p;
 }
 
+// Offers the two texts that a field with a fixed pair of values accepts. The pick carries the
+// field's column as given; it is empty when nothing was chosen.
+ScanPick scan_for_choice(StatementEditor& e, uint8_t column, const char* first, const char* second) {
+  Popup p = popup_frame(e);
+  p.heading = "Allowed Values";
+  p.foot = "Tab To Desired Value Then Press RETURN";
+  p.names.push_back({4, 1, first, 0});
+  p.names.push_back({5, 1, second, 1});
+  const int choice = run_popup(e, p);
+  if (choice < 0) return {};
+  return {column, choice == 0 ? first : second};
+}
+
 // The view points into the shared context and owns nothing, so copy it before the bytes change.
 std::string_view context_text(size_t at, size_t length) {
   return {reinterpret_cast<const char*>(se_scan_context) + at, length};
@@ -207,6 +220,10 @@
     case field_type::kName: kind = scan_kind::kFields, length = 22; break;
     case field_type::kFileName: kind = scan_kind::kFiles, length = 8; break;
     case field_type::kText6: kind = scan_kind::kProcesses, length = 30; break;
+    // These values are fixed by the statement language, so no dictionary is asked.
+    case field_type::kInEx: return scan_for_choice(e, f.column, "IN", "EX");
+    case field_type::kFromInto: return scan_for_choice(e, f.column, "FROM", "INTO");
+    case field_type::kLS: return scan_for_choice(e, f.column, "L", "S");
     default: return pick;
   }
   // Three bytes are copied from appl below, so an applications scan gets blanks instead of an
